A CCheckListBox that is disabled paints its items exactly like an enabled one: normal or highlighted text and an active-looking check box. The user cannot tell that clicks and the space bar will have no effect. A disabled list should look disabled, with greyed text and greyed check boxes, while still showing which items are checked and selected. An enabled list should look as it does now.

DrawItem reads two things from itemState in the colour and box code: ODS_SELECTED, which picks the background and text colours, and ODS_FOCUS, which adds the focus rectangle. It never looks at ODS_DISABLED, although the system sets that flag in the same field when the control is to be drawn as disabled. Because the list is owner-drawn, nothing else greys the items for us, so a disabled list looks as if it still took input.

I take the disabled state from itemState and do not ask the window with a call such as IsWindowEnabled. The flag arrives with the drawing request, so it sits beside the selection and focus bits that DrawItem already trusts, and a test can set it directly in a DRAWITEMSTRUCT. There are now four combinations of selected and disabled, and each needs a background and a text colour. Nested conditionals at the FillRect and SetTextColor calls would split that decision over two places, so I put it in a small file-local function, ColorsForState, that returns both system colour indices. It needs no declaration in the header.

The one real choice is the disabled item that is also selected. Grey text on COLOR_HIGHLIGHT is hard to read in many colour schemes, and dropping the selection would hide information. I therefore use COLOR_BTNFACE behind COLOR_GRAYTEXT, which keeps the selected row visible but subdued. The box gets DFCS_INACTIVE in addition to its existing flags. DFCS_CHECKED is still decided by GetCheck alone, so a checked item stays recognisably checked.

Take an item whose itemState is ODS_SELECTED | ODS_DISABLED. At present its text area is filled with COLOR_HIGHLIGHT, its text is COLOR_HIGHLIGHTTEXT, and the box is drawn with DFCS_BUTTONCHECK | DFCS_FLAT plus DFCS_CHECKED if it is checked. With the change the fill is COLOR_BTNFACE, the text is COLOR_GRAYTEXT, and the box flags also contain DFCS_INACTIVE. For ODS_SELECTED alone, the function returns COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT, and for neither flag it returns COLOR_WINDOW and COLOR_WINDOWTEXT. Those are the present values, so an enabled list paints as before.

The customize page for toolbars and its test read checks through GetCheck, which this does not touch. A test should draw one item into a memory DC with each of the four state combinations, then compare the text background with the expected system colour and read the text colour back with GetTextColor. It should also draw a checked and an unchecked disabled item and confirm that their boxes differ. One thing still has to be checked by hand: the look only follows EnableWindow at once if the list box control repaints its items when its enabled state changes, which it probably does.

@@ -2,6 +2,29 @@
 #include "CCheckListBox.h"
 
 #include <algorithm>
+
+namespace {
+
+// System colour indices (COLOR_...) for the text area of an item.
+struct ItemColors {
+    int nBack;
+    int nText;
+};
+
+// The colours for an item drawn in the given state (ODS_... flags).
+ItemColors ColorsForState(UINT nItemState)
+{
+    const bool bSelected = (nItemState & ODS_SELECTED) != 0;
+    // A disabled list still shows its selection, but on the button face: grey text is hard to
+    // read on the highlight colour.
+    if (nItemState & ODS_DISABLED)
+        return {bSelected ? COLOR_BTNFACE : COLOR_WINDOW, COLOR_GRAYTEXT};
+    if (bSelected)
+        return {COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT};
+    return {COLOR_WINDOW, COLOR_WINDOWTEXT};
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CCheckListBox, CListBox)
 
@@ -88,21 +111,24 @@
     RECT rcText = rcItem;
     rcText.left = rcCheck.right + 3;
 
-    // Selection highlights only the text area; the box always stands on the window colour.
-    const BOOL bSelected = (lpDrawItemStruct->itemState & ODS_SELECTED) != 0;
+    // Selection colours only the text area; the box always stands on the window colour.
+    const ItemColors colors = ColorsForState(lpDrawItemStruct->itemState);
     ::FillRect(hDC, &rcItem, ::GetSysColorBrush(COLOR_WINDOW));
-    ::FillRect(hDC, &rcText, ::GetSysColorBrush(bSelected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    ::FillRect(hDC, &rcText, ::GetSysColorBrush(colors.nBack));
 
     RECT rcBox = rcCheck;
     UINT nState = DFCS_BUTTONCHECK | DFCS_FLAT;
     if (GetCheck(static_cast<int>(lpDrawItemStruct->itemID)))
         nState |= DFCS_CHECKED;
+    // The box of a disabled list is greyed and keeps its check mark.
+    if (lpDrawItemStruct->itemState & ODS_DISABLED)
+        nState |= DFCS_INACTIVE;
     ::DrawFrameControl(hDC, &rcBox, DFC_BUTTON, nState);
 
     CString strText;
     GetText(static_cast<int>(lpDrawItemStruct->itemID), strText);
     ::SetBkMode(hDC, TRANSPARENT);
-    ::SetTextColor(hDC, ::GetSysColor(bSelected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    ::SetTextColor(hDC, ::GetSysColor(colors.nText));
     rcText.left += 2;
     ::DrawTextA(hDC, strText, -1, &rcText, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     if (lpDrawItemStruct->itemState & ODS_FOCUS) {
